When a preview mesh has more feature edges than `max_edges`, `build_feature_edges` drops edges without regard to what they are. A right-angled crease can disappear while a barely visible fold stays, and the sharp edge then also gets smoothed in the corner shading. The result can also hold far fewer edges than the limit allows.

When thinning is needed, please keep sharp creases (normals 60 degrees or more apart) first, then border and non-manifold edges, then shallower creases, and use the limit in full. Order of the kept edges, and results for lists within the limit, must not change.

The selection loop in `build_feature_edges` knows a good deal about each edge. It knows whether the edge has exactly two faces, and for those edges it computes the dot product of the two unit normals. All of that collapses into the single boolean `keep`, and `selected` holds just vertex pairs. When the thinning at the end of the function runs, it has nothing but positions to go by, so it takes every `stride`-th entry.

Position in `selected` says nothing about importance. Suppose ten edges are kept and `max_edges` is 4, with right-angled creases at positions 1 and 7 and shallow folds of about 30 degrees everywhere else. The stride is 3, so today the picks are positions 0, 3, 6 and 9. Both right-angled creases are gone, and the four surviving lines are all shallow.

The loss goes beyond the drawn lines. In `build_corner_normals`, the `smooth` lambda treats an edge as smooth when it has two faces and is absent from the feature list. A crease dropped by thinning therefore becomes a link between its two faces, and their shading can blend across a right angle. The preview record is built this way, with the result of `build_feature_edges` passed directly on as the barrier list.

The same lambda tells me how to order the classes. A border or a non-manifold edge has a count other than 2, so `smooth` is false for it whether it is listed or not. Losing such an edge costs its line only, while losing a sharp crease costs both the line and the shading split. That is why I put sharp creases ahead of outline edges, even though a missing outline is also unwelcome. Shallow creases come last, because smoothing over a small angle is the least noticeable error.

There is a second weakness in the stride. It is rounded up to a whole number, so the result can fall well short of the limit. With nine edges and a limit of 4 the stride is 3, which gives positions 0, 3 and 6, so one allowed edge is wasted. At the default limit of 160000, a list of 160001 edges gets a stride of 2 and shrinks to 80001. If I am ranking edges in order to spend the limit well, leaving up to half of it unspent would defeat the purpose, so both belong to one change.

I considered sorting the creases by their cosine and cutting the list at the limit. That has a bad failure mode: many mechanical parts probably have thousands of creases at the same right angle, and a cut among equal values would follow the sort order and could strip one whole region of the model. Three coarse ranks avoid this. Each rank is kept whole while it fits, and the first rank that does not fit is spread evenly over the remaining room. I also considered giving each rank a proportional share, but then sharp creases would still be dropped while shallow ones remain, which is the complaint itself.

For the boundary between sharp and shallow I choose 60 degrees, which is a cosine of exactly 0.5. The comparison is `<=`, in line with the existing test against `cosine_limit`, so a computed cosine of exactly 0.5 counts as sharp. This boundary only affects which edges survive thinning. Whether an edge is a feature at all remains the decision of the crease angle, and a caller who asks for a crease angle above 60 degrees simply finds that every crease it gets is sharp.

The even spread works with a running sum per rank. Each edge adds the quota of its rank, and an edge is picked whenever the sum reaches the number of edges in that rank, which is then subtracted. Over the whole list this yields exactly the quota. A rank with a full quota reaches its total at every edge, so all of it stays, and a rank with a zero quota never reaches it. Because the walk goes through `selected` once from front to back, the kept edges stay in first-met order without any sorting.

Applied to the first example, the two right-angled creases take two of the four places, and the eight shallow folds share the other two. The fourth and the eighth shallow fold are picked, so the result is positions 1, 4, 7 and 9. In the second example, with nine edges of one rank and a limit of 4, the running sum picks positions 2, 4, 6 and 8, so the limit is filled. A uniform list therefore changes its picks too, and no longer necessarily begins with the first edge. This is a visible difference, but it affects only lists that are over the limit.

Some cases need to stay as they are. A `max_edges` below 1 still means no thinning, and a list within the limit is returned untouched by the same early return. The table may stop taking faces early on a huge mesh, and an edge whose second face was not reached then has one use. Such an edge is already kept as a border today, and it will rank as an outline edge. If the sharp creases alone exceed the limit, they are spread evenly among themselves and the other ranks get nothing.

The cost is one byte per selected edge for the rank, next to sixteen bytes for the edge itself, and one linear pass when thinning happens. The signature, defaults and stored form of the edge list do not change. Previews that are already in the cache probably keep their old edge lists until they are rebuilt, which is harmless because those lists remain valid input.

A test should use a mesh with a few right-angled creases among many shallow ones and a small limit, and check that every right-angled crease survives and that the result has exactly `max_edges` entries in first-met order. A second test should have borders and shallow creases compete, and expect the borders to stay. A third should compare the result at a limit equal to the edge count with the result at a limit of 0, since both must return the full list. It is also worth checking that a surviving sharp crease keeps separate corner normals on its two sides.

@@ -22,6 +22,17 @@
 // while build_corner_normals throws before it gets that far. An edge list in the form
 // build_feature_edges returns serves as the barrier list of build_corner_normals.
 constexpr double DEGENERATE = 1e-15;
+
+// The cosine of 60 degrees: a crease whose normals are at least that far apart counts as sharp
+// when edges have to be dropped.
+constexpr double SHARP_COSINE = 0.5;
+
+// What a feature edge is worth when there are more than the limit allows, most valuable first.
+// Losing a sharp crease costs its line and its barrier in the corner pass. An outline edge (a
+// border, or three or more faces) splits the shading even when it is not listed, so it costs its
+// line alone.
+enum class EdgeRank : std::uint8_t { SHARP, OUTLINE, SHALLOW };
+constexpr std::size_t RANK_COUNT = 3;
 
 // Cross product of the two sides leaving a, not normalized on purpose: callers sum it as an area
 // weight. For (0,0,0), (2,0,0), (0,2,0) it gives (0,0,4), twice the area of 2. Swapping two
@@ -182,6 +193,35 @@
     }
 };
 
+// Picks exactly limit edges, whole ranks first in the order of EdgeRank. The first rank that does
+// not fit is spread evenly over the room left, and the ranks after it get nothing. The picks stay
+// in the order of selected. ranks[i] belongs to selected[i]; limit must be below their number.
+std::vector<Edge> thin_by_rank(const std::vector<Edge>& selected, const std::vector<EdgeRank>& ranks,
+                               std::size_t limit) {
+    std::array<std::size_t, RANK_COUNT> total{};
+    for (EdgeRank rank : ranks) ++total[static_cast<std::size_t>(rank)];
+    std::array<std::size_t, RANK_COUNT> quota{};
+    std::size_t room = limit;
+    for (std::size_t r = 0; r < RANK_COUNT; ++r) {
+        quota[r] = std::min(total[r], room);
+        room -= quota[r];
+    }
+    std::vector<Edge> thinned;
+    thinned.reserve(limit);
+    // Every edge adds its rank's quota to a running sum, and each time the sum reaches the rank's
+    // total one edge is picked, which makes exactly quota picks. With 9 edges of one rank and a
+    // limit of 4 these are 2, 4, 6 and 8.
+    std::array<std::size_t, RANK_COUNT> sum{};
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const auto r = static_cast<std::size_t>(ranks[i]);
+        sum[r] += quota[r];
+        if (sum[r] < total[r]) continue;
+        sum[r] -= total[r];
+        thinned.push_back(selected[i]);
+    }
+    return thinned;
+}
+
 }  // namespace
 
 namespace detail {
@@ -218,7 +258,8 @@
 
 // Keeps edges that do not have exactly two usable faces, and two-face edges whose normals differ
 // by at least the crease angle. The result follows the order in which the edges are first met and
-// is thinned evenly when it exceeds max_edges.
+// is thinned to max_edges when it exceeds them: shallow creases go first, then outline edges, and
+// sharp creases last.
 std::vector<Edge> build_feature_edges(const std::vector<Point3>& vertices, const std::vector<Face>& faces,
                                       double crease_angle_deg, std::int64_t max_edges) {
     // The angle is held to 1 to 89 degrees, so the cosine limit stays between about 0.017 and
@@ -255,36 +296,32 @@
         [&](std::size_t f, std::size_t edges) { return f % 8192 == 0 && edges > guard; });
 
     std::vector<Edge> selected;
+    std::vector<EdgeRank> ranks;  // one per selected edge
     for (std::size_t e = 0; e < table.keys.size(); ++e) {
         // One use is a border and 3 means three or more faces; neither has a single pair of
         // normals to compare, so the edge is kept outright.
         bool keep = table.counts[e] != 2;
+        EdgeRank rank = EdgeRank::OUTLINE;
         if (!keep) {
             const Point3& a = unit[table.halfedges[e][0] / 3];
             const Point3& b = unit[table.halfedges[e][1] / 3];
             // The dot product of unit normals is the cosine of the angle between them, and it
             // falls as the angle grows. With a crease of 30 degrees the limit is about 0.866: a
             // flat pair gives 1 and is dropped, a right-angled pair gives 0 and is kept.
-            keep = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] <= cosine_limit;
+            const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            keep = cosine <= cosine_limit;
+            rank = cosine <= SHARP_COSINE ? EdgeRank::SHARP : EdgeRank::SHALLOW;
         }
         if (keep) {
             selected.push_back({static_cast<std::int64_t>(table.keys[e] >> 32),
                                 static_cast<std::int64_t>(table.keys[e] & 0xffffffffULL)});
+            ranks.push_back(rank);
         }
     }
     const auto count = static_cast<std::int64_t>(selected.size());
-    // A limit of zero or less means no thinning, and this return also keeps the division below
-    // away from zero.
+    // A limit of zero or less means no thinning.
     if (count <= max_edges || max_edges < 1) return selected;
-    // The stride is rounded up so that the picks spread over the whole list instead of stopping
-    // early. With 10 edges and a limit of 4 it is 3, picking 0, 3, 6 and 9; with 9 edges it picks
-    // just 0, 3 and 6.
-    const std::int64_t stride = std::max<std::int64_t>(1, (count + max_edges - 1) / max_edges);
-    std::vector<Edge> thinned;
-    for (std::int64_t i = 0; i < count && static_cast<std::int64_t>(thinned.size()) < max_edges; i += stride) {
-        thinned.push_back(selected[static_cast<std::size_t>(i)]);
-    }
-    return thinned;
+    return thin_by_rank(selected, ranks, static_cast<std::size_t>(max_edges));
 }
 
 // Gives nine floats per face, three per corner. At each vertex the faces are grouped by walking
@@ -348,7 +385,8 @@
     // end vertices in the order the edges were first met.
     std::vector<std::uint32_t> link_start(vertex_count + 1, 0);
     // Used by both the counting and the filling pass; they must give the same answer for an edge,
-    // or the link buckets would not match their sizes.
+    // or the link buckets would not match their sizes. A crease that thinning dropped from the
+    // feature list counts as smooth here, which is why build_feature_edges drops sharp ones last.
     auto smooth = [&](std::size_t e) { return edges.counts[e] == 2 && feature.find(edges.keys[e]) < 0; };
     for (std::size_t e = 0; e < edges.keys.size(); ++e) {
         if (!smooth(e)) continue;
